In `LineTrace::lineEvent`, the "--" tag and the event time are spelled out again for each remark, and the stale and late cases each build the same "count, then hex bytes" text by hand. A change to how remarks look has to be repeated case by case, and one is easily missed. Each of these should be stated once in `lineEvent`, with the trace output staying exactly the same.

In `lineEvent`, each remark is written as `traceLine(t, "--", ...)`: five times under the reply notes, once for `NoReply`, once for `Stale` and twice for `Late`. Only the words differ; the time and the tag are the same in all nine calls. The `Stale` case and the plain `Late` case also share a sentence. Both take `event.bytes.size()`, put a verb before it and a kind of bytes after it, and end with `hexBytes(event.bytes)`. Someone who wants to alter the tag or that sentence has to find each copy, and the compiler does not notice a copy that was left behind.

I put two lambdas next to `ofAttempts`, which already plays the same role for the attempt wording. `remark` binds `t` and the "--" tag, so a case passes only its words. `thrownAway` takes the verb and the kind, and builds the counted sentence from the event. Lambdas suit this better than free functions, because both need values local to `lineEvent` that would otherwise become parameters in each call. I also considered moving the inner switch over `event.note` into a function that returns the note's words. That would shorten the nesting, but it would do nothing for `NoReply`, `Stale` and `Late`, where the same repetition sits.

`thrownAway` takes `const std::string&` rather than `std::string_view`, because joining with `+` needs a `std::string` operand. `remark` can take a `std::string_view`: the temporary strings passed to it live until the full expression ends, and `traceLine` has returned its own string by then. The second-reply branch of `Late` has no byte count, so it uses `remark` alone. I turn its early `break` into an `else`, so that the two wordings of a late arrival stand side by side and the case leaves through one `break`.

Take a `Stale` event with the bytes 4A 58. Today its text is "discarded 2 stale bytes: 4A 58", assembled in the case itself. Afterwards `thrownAway("discarded", "stale")` yields the same characters, since the blanks around the count now come from the lambda. Take a `Late` event marked `ReplyNote::SecondReply` on attempt 2, with the single byte 4A. `DeviceLink::kAttempts` is 3, so the text is "a second reply, attempt 2 of 3 failed: 4A" both before and after.

The risk here is a lost or doubled blank, or a changed word, so a test should compare whole lines and not search for fragments. It should pin down one `Stale` event, one `Late` event without a note and one with `SecondReply`, plus one line for each reply note that adds a remark. `ReplyNote::None` should still add nothing after the RX line. No declaration changes, so code that attaches a `LineTrace` to a link is unaffected.

@@ -43,6 +43,12 @@
     // Built once for every event, but only the refusal, no-reply and second-reply texts append it.
     const std::string ofAttempts =
         ", attempt " + std::to_string(event.attempt) + " of " + std::to_string(DeviceLink::kAttempts);
+    // Every remark below stands on a "--" line that carries the event's time.
+    const auto remark = [t](std::string_view words) { return traceLine(t, "--", words); };
+    // The words for bytes that were thrown away: how many there were, then the bytes themselves.
+    const auto thrownAway = [&event](const std::string& verb, const std::string& kind) {
+        return verb + ' ' + std::to_string(event.bytes.size()) + ' ' + kind + " bytes: " + hexBytes(event.bytes);
+    };
     std::string text;
     switch (event.kind) {
         case LineEventKind::Sent:
@@ -53,41 +59,38 @@
             // A reply note adds a "--" line after the RX bytes; None adds nothing.
             switch (event.note) {
                 case ReplyNote::MalformedRefused:
-                    text += traceLine(t, "--", "malformed reply refused" + ofAttempts);
+                    text += remark("malformed reply refused" + ofAttempts);
                     break;
                 case ReplyNote::MalformedTaken:
-                    text += traceLine(t, "--", "malformed reply, taken as it is");
+                    text += remark("malformed reply, taken as it is");
                     break;
                 case ReplyNote::OtherQuestion:
-                    text += traceLine(t, "--", "reply to another question refused" + ofAttempts);
+                    text += remark("reply to another question refused" + ofAttempts);
                     break;
                 case ReplyNote::CannotTellRepeats:
-                    text +=
-                        traceLine(t, "--", "replies do not repeat the question: a repeated reply cannot be told apart");
+                    text += remark("replies do not repeat the question: a repeated reply cannot be told apart");
                     break;
                 case ReplyNote::SecondReply:
-                    text += traceLine(t, "--", "a second reply followed" + ofAttempts + " failed");
+                    text += remark("a second reply followed" + ofAttempts + " failed");
                     break;
                 case ReplyNote::None:
                     break;
             }
             break;
         case LineEventKind::NoReply:
-            text = traceLine(t, "--", "no reply" + ofAttempts);
+            text = remark("no reply" + ofAttempts);
             break;
         case LineEventKind::Stale:
-            text = traceLine(
-                t, "--", "discarded " + std::to_string(event.bytes.size()) + " stale bytes: " + hexBytes(event.bytes));
+            text = remark(thrownAway("discarded", "stale"));
             break;
         case LineEventKind::Late:
             // A late arrival marked SecondReply means the attempt failed, so it is reported that
             // way instead of as dropped bytes.
             if (event.note == ReplyNote::SecondReply) {
-                text = traceLine(t, "--", "a second reply" + ofAttempts + " failed: " + hexBytes(event.bytes));
-                break;
+                text = remark("a second reply" + ofAttempts + " failed: " + hexBytes(event.bytes));
+            } else {
+                text = remark(thrownAway("dropped", "late"));
             }
-            text = traceLine(t, "--",
-                             "dropped " + std::to_string(event.bytes.size()) + " late bytes: " + hexBytes(event.bytes));
             break;
     }
     out_ << text;
